Two checks, one for an invalid two-byte CP932 input and one for a line number past the end of a list, accept any UserError whatever its text. They should also require the file name and the list-index message respectively, so that a wrong message fails the tests.

Both checks use EXPECT_THROW with UserError, which looks only at the exception type. In this program UserError is the general class for anything a user can cause, and its text is what the user sees, so the type alone says little about whether the right failure happened. decodeCp932 promises an error naming the file passed to it, and lineAt promises the list index error. Neither promise is pinned for these two inputs.

Take the bytes "\x80\xA0" with the name "b.dat". Under the present line, a UserError whose text omits "b.dat", or mentions some other file, still passes. With the new check, the text must contain "b.dat", so such a message fails. Likewise, lineAt({"a"}, 2) passes today even if it throws the text for a bad integer. With the new check, the message must end with "ﾘｽﾄのｲﾝﾃﾞｯｸｽが範囲を超えています". A call that throws nothing still fails in both cases, because FAIL follows the call inside the try block.

I use the try and catch form because the check just before each of these two already catches the UserError and inspects what(). userErrorOf from the test support header would be shorter, but it would put two ways of catching the same error side by side in one test. Keeping an explicit FAIL also lets each case say what should not have happened. For the decoder I search for the file name and do not compare the whole message, since the exact wording around the name is not what this test is about.

For lineAt I use textEndsWith and not equality. The function receives no file name, so its message is probably the bare runtime text, but the promise that matters is that the text is the list-index one, and the empty-file case above it is compared in the same way. Both inputs stay as they are, and UserError remains the required type: any other exception escapes the catch and fails the test. The functions under test need no change, because their declared behaviour already covers both expectations.

@@ -34,8 +34,13 @@
     } catch (const UserError& error) {
         EXPECT_NE(std::string(error.what()).find("a.dat"), std::string::npos);
     }
-    // This two-byte input is refused too.
-    EXPECT_THROW(decodeCp932("\x80\xA0", "b.dat"), UserError);
+    try {
+        // This two-byte input is refused too, and its message names its own file.
+        decodeCp932("\x80\xA0", "b.dat");
+        FAIL() << "an invalid two-byte input must not decode";
+    } catch (const UserError& error) {
+        EXPECT_NE(std::string(error.what()).find("b.dat"), std::string::npos);
+    }
 }
 
 TEST(Cp932, TextThatCannotBeEncodedIsRefusedBeforeTheFileIsTouched) {
@@ -119,8 +124,13 @@
     } catch (const UserError& error) {
         EXPECT_PRED2(textEndsWith, error.what(), "ﾘｽﾄのｲﾝﾃﾞｯｸｽが範囲を超えています");
     }
-    // Index 2 on a one-line list throws UserError.
-    EXPECT_THROW(lineAt({"a"}, 2), UserError);
+    try {
+        // Index 2 on a one-line list is past the end and gives the list-index message too.
+        lineAt({"a"}, 2);
+        FAIL() << "a line past the end must not be returned";
+    } catch (const UserError& error) {
+        EXPECT_PRED2(textEndsWith, error.what(), "ﾘｽﾄのｲﾝﾃﾞｯｸｽが範囲を超えています");
+    }
 }
 
 TEST(Lines, FirstLineStopsAtAnyLineEnd) {
